Resuming from a damaged checkpoint is unreliable. LoadCheckpoint accepts a file that ends early between two records: stages can be absent, or an island can hold fewer elites than its own record announces, and the run still resumes as if nothing were lost. When it does refuse a file, it says only that the checkpoint is damaged, and the caller's pool and catalogue may already be half overwritten.

Such incomplete checkpoints should be refused, with a message saying which line is bad or what is missing. A refused checkpoint should leave the caller's data untouched. The file format must stay as it is.

LoadCheckpoint reads records in a loop that stops when fscanf finds no further word. After the loop it tests two things: whether some record failed to parse, and whether the number of islands, if there are any, equals o.islands. Everything else about the file's completeness is taken on trust, so a file that stops cleanly after a whole record looks the same as a file that is finished.

The facts needed for a better test are already in the file. SaveCheckpoint writes the number of elites at the end of each island record, and LoadCheckpoint reads that number into n and then drops it. SaveCheckpoint also writes one stage record for each index below STAGE_COUNT once cat.planned is set, but nothing counts them on the way back. The planned record is always written, after the pool entries, yet its absence goes unnoticed.

Take a planned checkpoint that is cut off after the record for stage 199. STAGE_COUNT is 263, so 63 stages are missing. Under the present lines the loop ends with bad still false, the four islands match the default setting, and the function returns 1. Stages 200 to 262 keep whatever the caller's Catalogue held, which for a fresh one means unplanned stages inside a catalogue that claims to be planned. Under the new lines the function returns -1, and the message ends with "is damaged: 200 of 263 stages".

The second weakness is that the loop writes straight into the caller's objects. It clears pool->islands and pool->entries and then fills them record by record, and the elapsed time, the planned flag and the stages also go directly to their destinations. If a later record is bad, the function returns -1 with all of that already changed. An island record that fails to parse is even pushed with members that were never set. The present comment admits that the pool may be left partly filled.

I therefore collect everything in a local structure, Loaded, and copy it to the caller only after the whole file has passed. An alternative is to clear the pool and the catalogue again on failure, but that still destroys what the caller had, and each new failure path would have to remember to do it. With a single hand-over at the end, no failure path has anything to undo.

The catalogue needs one precaution. A checkpoint saved before planning holds no stage records, and at present the caller's stages then survive the load. To keep that, Loaded's catalogue starts as a copy of *cat, and the stage records overwrite their own entries in it. The pool can start empty, because its islands and entries are cleared today anyway, and its round comes from a record that I now require.

For completeness I keep three small pieces of evidence while reading: the set of record words that parsed, the elite count each island announces, and the set of stage indices read. A separate function, FindGap, turns them into a short description of the first thing missing, or an empty string. Stage indices go into a set rather than a counter, so a repeated stage record cannot hide a missing one.

The elite comparison is for equality, not for a minimum. If an island record announces 24 elites and 23 elite records follow before the next island, the present code returns 1 with a smaller population. The new code refuses it with "island 0 has 23 of 24 elites" when it is the first island. Too many elites is equally a contradiction within the file, so it is refused by the same test.

The most obvious alternative is to end the file with a marker or a checksum. That would change the record layout, which means raising CHECKPOINT_VERSION and turning away checkpoints that people can resume from today. The existing counts catch a file cut between records without any of that. They have a limit that I accept: pool records carry no count, so one pool line removed from the middle of a file still goes unnoticed, although a file cut off among the pool entries is caught because the planned record comes later.

For a record that does not parse, the message should help someone who opens the file. SaveCheckpoint puts the version and the params on the first two lines and then one record on each line, so a counter that starts at 2 and rises with each record gives the line number. Suppose the fifth elite of the first island has a cell of 256. The lines before it are version, params, elapsed, round, island and four elites, so the bad record is on line 10. Today the result is -1 with a bare "is damaged" and a changed pool; afterwards it is -1 with "line 10 is not a valid record" and an unchanged pool.

Reading whole lines with fgets would give the line number directly, but it would mean rewriting every scanf in the loop and the layout reader it calls. The counter is correct as long as the earlier records each occupy their own line, as SaveCheckpoint writes them. That is enough for a message whose purpose is to point a person to the right spot.

Some results have to stay as they are. A file without island records remains acceptable, because RunPool then seeds the islands afresh, so the island check still applies only when there is at least one. The existing wording "checkpoint ... is damaged" stays as the start of the message, with the detail after a colon. The return values keep their meaning, so stagegen.cpp, which stores the result in loaded, needs no change.

No file that SaveCheckpoint completes should be newly refused for incompleteness. It takes the announced elite count from is.elites.size() and then loops over those same elites, it writes planned unconditionally, and it goes through all stage indices when the catalogue is planned. The comments beside those writes should say that the loader now depends on them, since someone who makes one of these records optional would otherwise break resuming without noticing.

Tests should save a planned checkpoint, drop its last line, and expect -1 with a message that names the stage count. Another should remove one elite line, and a third should spoil a cell; both should also check that the pool, the catalogue and the elapsed time passed in are unchanged. A round trip of an unplanned checkpoint, which has no stage records, should still return 1, and so should one with no islands, because those are the two cases an overly strict check would break.

@@ -3,7 +3,8 @@
  * layouts, and saves or restores a run's search state as a checkpoint of word-tagged text records.
  * Begin opens a file beside the final path and Finish closes it and renames it over that path, so
  * a failed write leaves any earlier file in place. SaveCheckpoint's record layout and
- * LoadCheckpoint's parser must change together, along with CHECKPOINT_VERSION.
+ * LoadCheckpoint's parser must change together, along with CHECKPOINT_VERSION. LoadCheckpoint
+ * fills its caller's data only after the whole file has been read and found complete.
  */
 #include "output.h"
 
@@ -157,12 +158,14 @@
     FILE *f = Begin(tmp, why);
     if (!f) return 0;
     // Records follow in this order: header, params, elapsed, round, each island followed by its
-    // elites, pool entries, planned, stages.
+    // elites, pool entries, planned, stages. LoadCheckpoint refuses a file that lacks elapsed,
+    // round or planned, so these are written in every case.
     fprintf(f, "stagegen-checkpoint %d\n", CHECKPOINT_VERSION);
     PutParams(f, o);
     fprintf(f, "elapsed %.1f\n", elapsed);
     fprintf(f, "round %ld\n", pool.round);
     for (const Island &is : pool.islands) {
+        // The last number announces the elite records that follow; LoadCheckpoint checks it.
         fprintf(f, "island %d %ld %d %zu\n", is.best, is.lastGain, is.restarts, is.elites.size());
         for (const Elite &e : is.elites) {
             fprintf(f, "elite %d %ld", e.obj, e.born);
@@ -179,7 +182,8 @@
         fprintf(f, " %d\n", p.first[36]);
     }
     fprintf(f, "planned %d\n", cat.planned);
-    // Stage records are written only once the catalogue has been planned.
+    // Stage records are written only once the catalogue has been planned, and then for every
+    // index; LoadCheckpoint takes a planned catalogue with fewer for a damaged one.
     for (int i = 0; i < STAGE_COUNT && cat.planned; i++) {
         const Stage &s = cat.stage[i];
         fprintf(f, "stage %d %d %d %d %d %d %d %d %d %d %d %llu", i, s.done, s.want, s.blocks,
@@ -196,9 +200,20 @@
 
 namespace {
 
+// What LoadCheckpoint has read so far, kept apart from the caller's data until the file has
+// proved complete, with the evidence FindGap needs to judge that.
+struct Loaded {
+    Pool pool;
+    Catalogue cat;
+    double elapsed = 0;
+    std::set<std::string> words;   // first words of the records read
+    std::vector<size_t> announced; // elite count given by each island record
+    std::set<int> stages;          // indices of the stage records read
+};
+
 // Reads the twelve numbers and three layouts written by SaveCheckpoint after the word "stage"; the
 // index must lie in 0..STAGE_COUNT-1 and the column in 0..3.
-int ReadStage(FILE *f, Catalogue *cat) {
+int ReadStage(FILE *f, Loaded *l) {
     int i;
     Stage s;
     unsigned long long solutions;
@@ -216,8 +231,29 @@
         s.key = std::string((const char *)key, 36);
         s.coreKey = std::string((const char *)core, 36);
     }
-    cat->stage[i] = s;
-    return 1;
+    l->cat.stage[i] = s;
+    l->stages.insert(i);
+    return 1;
+}
+
+// Describes the first thing missing from a checkpoint whose records all parsed, or returns an
+// empty string when it is complete.
+std::string FindGap(const Loaded &l, const Options &o) {
+    for (const char *w : {"elapsed", "round", "planned"})
+        if (!l.words.count(w)) return std::string("no ") + w + " record";
+    // No island records is accepted, as RunPool then seeds the islands afresh; otherwise their
+    // count must equal the current setting.
+    const std::vector<Island> &islands = l.pool.islands;
+    if (!islands.empty() && (int)islands.size() != o.islands)
+        return std::to_string(islands.size()) + " of " + std::to_string(o.islands) + " islands";
+    for (size_t i = 0; i < islands.size(); i++)
+        if (islands[i].elites.size() != l.announced[i])
+            return "island " + std::to_string(i) + " has " +
+                   std::to_string(islands[i].elites.size()) + " of " +
+                   std::to_string(l.announced[i]) + " elites";
+    if (l.cat.planned && (int)l.stages.size() != STAGE_COUNT)
+        return std::to_string(l.stages.size()) + " of " + std::to_string(STAGE_COUNT) + " stages";
+    return "";
 }
 
 } // namespace
@@ -249,48 +285,59 @@
         fclose(f);
         return -1;
     }
-    // The pool is cleared only after the header is accepted; a damaged record later still leaves
-    // it partly filled.
-    pool->islands.clear();
-    pool->entries.clear();
+    // The records land in l, so a damaged file leaves the caller's data as it was. The catalogue
+    // starts as the caller's, whose stages stay when the file was saved before planning.
+    Loaded l;
+    l.cat = *cat;
+    // SaveCheckpoint writes two header lines and then one record per line, so counting records
+    // gives the line number.
+    int number = 2;
     // Each pass reads one record; the file ends the loop.
     while (!bad && fscanf(f, "%31s", word) == 1) {
+        number++;
         if (!strcmp(word, "elapsed")) {
-            bad = fscanf(f, "%lf", elapsed) != 1;
+            bad = fscanf(f, "%lf", &l.elapsed) != 1;
         } else if (!strcmp(word, "round")) {
-            bad = fscanf(f, "%ld", &pool->round) != 1;
+            bad = fscanf(f, "%ld", &l.pool.round) != 1;
         } else if (!strcmp(word, "island")) {
             Island is;
             size_t n;
             bad = fscanf(f, "%d %ld %d %zu", &is.best, &is.lastGain, &is.restarts, &n) != 4;
-            pool->islands.push_back(is);
+            if (!bad) {
+                l.pool.islands.push_back(is);
+                l.announced.push_back(n);
+            }
         } else if (!strcmp(word, "elite")) {
             Elite e;
             // An elite before any island line counts as damage.
-            bad = pool->islands.empty() || fscanf(f, "%d %ld", &e.obj, &e.born) != 2 ||
+            bad = l.pool.islands.empty() || fscanf(f, "%d %ld", &e.obj, &e.born) != 2 ||
                   !GetLayout(f, e.far);
-            if (!bad) pool->islands.back().elites.push_back(e);
+            if (!bad) l.pool.islands.back().elites.push_back(e);
         } else if (!strcmp(word, "pool")) {
             PoolEntry e;
             uint8_t key[36];
             int cls = 0;
             bad = fscanf(f, "%d", &e.moves) != 1 || !GetLayout(f, e.layout) || !GetLayout(f, key) ||
                   fscanf(f, "%d", &cls) != 1 || cls < 0 || cls > 255;
-            if (!bad) pool->entries[std::string((const char *)key, 36) + (char)cls] = e;
+            if (!bad) l.pool.entries[std::string((const char *)key, 36) + (char)cls] = e;
         } else if (!strcmp(word, "planned")) {
-            bad = fscanf(f, "%d", &cat->planned) != 1;
+            bad = fscanf(f, "%d", &l.cat.planned) != 1;
         } else if (!strcmp(word, "stage")) {
-            bad = !ReadStage(f, cat);
+            bad = !ReadStage(f, &l);
         } else {
             bad = true;
         }
+        if (!bad) l.words.insert(word);
     }
     fclose(f);
-    // No island records is accepted, as RunPool then seeds the islands afresh; otherwise their
-    // count must equal the current setting.
-    if (bad || (!pool->islands.empty() && (int)pool->islands.size() != o.islands)) {
-        *why = "checkpoint " + path + " is damaged";
+    std::string damage =
+        bad ? "line " + std::to_string(number) + " is not a valid record" : FindGap(l, o);
+    if (!damage.empty()) {
+        *why = "checkpoint " + path + " is damaged: " + damage;
         return -1;
     }
-    return 1;
-}
+    *pool = l.pool;
+    *cat = l.cat;
+    *elapsed = l.elapsed;
+    return 1;
+}
